The rank-shift tests can pass on a wrong interval. The comparison with all sorted pairs only asks that both ends hold the same rank from opposite sides, so an interval that is far too narrow or too wide gets through. For small samples that can reach 95 %, the rank and the reported coverage should be pinned, and the hand-worked figures should include a run that gets faster.

The check at the end of the loop over sample sizes turns `Low` and `High` into ranges of ranks among the sorted pairs. It then asks only that the range for `Low`, counted from the bottom, overlaps the range for `High`, counted from the top. That proves the two ends are symmetric for some k, but it never says which k. The width of the interval is what 95 % is about, and this assertion leaves it open.

Seven against seven passes without ties shows the problem. There are 49 pairs, so an interval collapsed onto the median has rank 25 from both sides, and the present `EXPECT_LE` compares 25 with 25 and passes. The right k follows from `ExactUCounts(7, 7)`: the orderings total 3432, of which 2.5 % is 85.8. The orderings with U up to 8 number 65 and those with U up to 9 number 91, so k is 9. With k pinned, the collapsed interval fails because its first possible rank, 25, is above 9. The coverage must then be 1 - 130/3432, about 0.962.

I compute k from `ExactUCounts` instead of writing a rank into each case, because the function is part of the declared interface and the test then shows where the rank comes from. Ties in the times do not change this: the `Identical` case is full of ties, and its comment still takes the 3rd smallest and 3rd largest ratios. A range of ranks therefore has to contain k, not equal it, since tied pairs share several ranks. Above `kMaxExactPasses` the header promises only the normal approximation, and its rounding to a rank is not something I can derive from there, so for those sizes I keep the symmetry check alone.

Very small samples need care as well. Three against four has 35 orderings, and the single one with U = 0 is already more than 2.5 % of them, so no k satisfies the condition. The declared interface does not settle which coverage is reported then, so I leave that size with the symmetry check too. The loop that accumulates the tail cannot run past the counts, because their sum exceeds 2.5 % of itself.

The hand-worked table needs the opposite direction. The case just before `Identical` has an interval from 15/13 to 19/11, wholly above 1, and `Identical` straddles 1. Exchanging the two samples gives base times 15 to 19 and new times 10 to 14. The base time is then the larger in all 25 pairs, so U is 25, while the p-value stays 2/252 by symmetry. Each ratio becomes its reciprocal, so the estimate is 12/17 and the interval runs from 11/19 to 13/15. A mix-up of the direction of U, or of the two ends for a speed-up, shows against these figures.

@@ -80,6 +80,19 @@
      17.0 / 12,
      15.0 / 13,
      19.0 / 11,
+     1.0 - 8.0 / 252},
+    // The same two samples exchanged, every new pass faster: the base time is the larger
+    // in all 25 pairs, so U = 25, and p is the same by symmetry. Each ratio turns into its
+    // reciprocal, so the ends of the interval change places: 11/19 to 13/15.
+    {"AllFaster",
+     {15, 16, 17, 18, 19},
+     {10, 11, 12, 13, 14},
+     25.0,
+     2.0 / 252,
+     true,
+     12.0 / 17,
+     11.0 / 19,
+     13.0 / 15,
      1.0 - 8.0 / 252},
     // The same times: no change, p = 1 (ties between the samples: the normal
     // approximation). The interval: the 3rd smallest ratio 11/14, the 3rd largest 14/11.
@@ -162,7 +175,21 @@
     const auto [highFirst, highLast] = ranks(s.High);
     ASSERT_LE(lowFirst, lowLast);
     ASSERT_LE(highFirst, highLast);
-    EXPECT_LE(std::max(lowFirst, count + 1 - highLast), std::min(lowLast, count + 1 - highFirst));
+    const std::size_t first = std::max(lowFirst, count + 1 - highLast);
+    const std::size_t last = std::min(lowLast, count + 1 - highFirst);
+    EXPECT_LE(first, last);
+    if (c.M > kMaxExactPasses || c.N > kMaxExactPasses) continue;
+    // Small samples, with ties or without: k is the largest with P(U <= k - 1) <= 0.025
+    // in the exact distribution, and the interval covers 1 - 2 P(U <= k - 1).
+    const std::vector<double> orderings = ExactUCounts(c.M, c.N);
+    double total = 0.0, tail = 0.0;
+    for (double ways : orderings) total += ways;
+    std::size_t k = 0;
+    while (tail + orderings[k] <= 0.025 * total) tail += orderings[k++];
+    if (k == 0) continue;  // too few passes for 95 % at any k
+    EXPECT_LE(first, k);
+    EXPECT_GE(last, k);
+    EXPECT_NEAR(s.Confidence, 1.0 - 2.0 * tail / total, 1e-4);
   }
 }
 
